The date tests never call `Date_TimeZoneBiasAt` or `Date_LocalToUtcMs` directly. Both are public functions of `dates.h`, so a fault in either can surface only through local fields or parsed text, where its cause is hard to see.

Please test both on their own: against the C library through a whole year, right before and at known changes of offset in several zones, and when the clock fails and then recovers. The results must not depend on whether the clock stands in winter or summer. For a repeated hour, accept either of its two instants. Keep the existing checks.

`dates.h` offers three functions for the local zone: `Date_TimeZoneBias` for the present moment, `Date_TimeZoneBiasAt` for a given UTC instant, and `Date_LocalToUtcMs` for turning a wall time into an instant. The tests call only the first by name. `Date_ToLocalFields` and the parser in local mode probably rely on the other two, so they are exercised to some extent. A fault there would show up as a wrong hour in a field or a parsed text, without telling me which function is to blame.

The summer and winter test compares `Date_TimeZoneBias()` with the negated `tm_gmtoff` divided by 60. It does so while the clock stands at `now`, so it proves the bias for the present moment only. At the same point I can ask `Date_TimeZoneBiasAt(now)`, which must agree, and convert the wall time of `tm` back, which must give `now`. Take New York at 2037-12-01 00:15 UTC: the bias is 300 and the wall time is 19:15 on 30 November. Today the value 300, the local fields and the parsed text are compared there, whereas the new checks also require the direct conversion to return to 00:15 UTC on 1 December.

The C library is already the oracle for local time here, so I stay with it. Two small helpers next to `local_tm` keep this readable. One derives the bias from a `struct tm`, with the same sign and unit as the engine. The other writes the wall time of a `struct tm` as milliseconds as if it were UTC, which is exactly the form `Date_LocalToUtcMs` takes. The second uses the file's own `utc` helper and therefore the test's own calendar arithmetic, so the expected values do not come from the engine.

The year-long loop is the best place for broad coverage, because it already holds an instant `ms` and its `tm` at each step. I add the bias check for that instant there, and then a round trip: take the wall time the instant shows, convert it, and look at the result through `local_tm`. The result must show the same wall time. This complements the text check that follows, which deals in wall times that may be skipped; a wall time taken from a real instant always exists, so the round trip has nothing to exclude.

The autumn change needs care. One wall time then belongs to two instants an hour apart, and the header leaves the choice to a rule it only refers to, that of `local_to_utc`. I do not want to invent a stricter contract. The loop therefore demands the exact original `ms` only when the converted instant has the same `tm_isdst` flag as the original. In the other case, showing the same wall time is the whole requirement. Outside the repeated hour the flags agree, so the comparison is exact there.

A sampled loop can step over the precise second of a change, and it compares against whatever the C library says. I therefore also want a table of changes worked out by hand. Berlin changes at 01:00 UTC on 31 March and 27 October 2024. New York changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November. For each, I check the second before the change and the change itself, which pins the boundary as belonging to the new offset.

For example, in Berlin the instant 2024-10-27 00:59:59 UTC must give -120, and 01:00:00 UTC must give -60. An implementation that ignored its argument and used the clock would give the same answer for both. No present check would name that mistake; with the table, one of the two comparisons fails for every zone that has summer time.

Two changes from 1995 belong in the same table, because the rules were different then. Berlin left summer time on 24 September, and New York entered it on 2 April. Code that projected the 2024 rules backwards would get both wrong. Kolkata and UTC come in as zones without a change: they must give -330 and 0 on both sides, and Kolkata also covers a bias that is not a whole number of hours.

The clock must not influence either function, since both take the time as an argument. I run both tables twice, with the clock in January and then in July 2024. A fault that applied the present offset would then be an hour off in at least one pass. In the bias test I also set the clock to each side of a change and ask `Date_TimeZoneBias`, so that the present-moment function is held to the same boundary.

The conversion from local time is harder than the bias, because the offset has to be known at an instant that is itself unknown. Consider 01:59:59 in Berlin on 31 March, the last second before the gap. Looking up the offset for those digits as if they were UTC gives -120, since 01:59:59 UTC is already after the change, and this leads to 23:59:59 UTC on 30 March. The right answer is 00:59:59 UTC on 31 March, with a bias of -60. The table contains this row and its neighbour 03:00, which must give 01:00 UTC, as well as the matching rows for autumn and for New York.

A few more conversion rows cover other behaviour. New York at 22:00 on 31 December 2023 is 03:00 UTC on 1 January 2024, so the date and the year both move. Kolkata at 12:00:00.678 is 06:30:00.678 UTC, which shows that the milliseconds pass through. Each row also checks that `Date_TimeZoneBiasAt` at the expected instant leads back to the local time, so the two functions are held to each other and a typing slip in the table is exposed.

For the repeated hour I add one wall time per zone, 02:30 in Berlin and 01:30 in New York, and accept either of the two instants that show it. Any other result is an error. I leave the skipped spring hour without an expectation: no instant shows such a time, and the header does not spell out what comes back. A comment says so, to keep a later reader from taking the omission for an oversight.

The clock failure test already expects `Date_TimeZoneBias()` to be 0 while the clock fails. The header promises the same 0 for `Date_TimeZoneBiasAt` when the bias is unknown, so July noon must then convert to itself. After recovery the same arguments must give -120 and 10:00 UTC, matching the instant the parser returns at that point, which shows that the failure is not remembered by either function.

The comment above the year-long test describes what it verifies, so it has to mention the bias and the conversion as well. No existing check becomes weaker: the one comparison I rewrite keeps its meaning and merely takes its expected value from the new helper. The new expectations rest on the header's contract, the C library and published zone rules. They do require the system's zone data to include Kolkata, which the formatting tests probably need already.

@@ -118,6 +118,16 @@
     struct tm tm;
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The bias the engine should report for a local time of the C library, in minutes.
+int32_t bias_of(const struct tm &tm) { return (int32_t)(-tm.tm_gmtoff / 60); }
+
+// The wall time a struct tm shows, in milliseconds as if it were UTC: the form that
+// Date_LocalToUtcMs takes.
+int64_t wall_ms(const struct tm &tm)
+{
+    return utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 class DatesTest : public EngineTest {};
@@ -587,7 +597,10 @@
             struct tm tm = local_tm(now);
             // The bias is what must be added to local time to get UTC, in minutes, so its sign is
             // opposite to tm_gmtoff: Berlin in summer has 7200 s and a bias of -120.
-            EXPECT_EQ(-tm.tm_gmtoff / 60, Date_TimeZoneBias()) << zone << " " << now;
+            EXPECT_EQ(bias_of(tm), Date_TimeZoneBias()) << zone << " " << now;
+            EXPECT_EQ(bias_of(tm), Date_TimeZoneBiasAt(now)) << zone << " " << now;
+            // None of these instants lies in a repeated hour, so the wall time has one answer.
+            EXPECT_EQ(now, Date_LocalToUtcMs(wall_ms(tm))) << zone << " " << now;
             DateFields f;
             Date_ToLocalFields(&t, &f);
             EXPECT_TRUE(f.year == tm.tm_year + 1900 && f.month == tm.tm_mon &&
@@ -612,8 +625,9 @@
 }
 
 // Every instant near and between the changes of offset of a year: local
-// fields agree with localtime_r, and every wall time that exists reads back
-// as an instant showing that wall time.
+// fields and bias agree with localtime_r, the wall time of the instant
+// converts back to an instant showing it, and every wall time that exists
+// reads back from text as an instant showing that wall time.
 TEST_F(DatesTest, LocalTimeAcrossChangesOfOffset)
 {
     // Both zones are on winter time on this day, so code that applied the present bias to every
@@ -632,6 +646,19 @@
                         f.day == tm.tm_mday && f.hour == tm.tm_hour && f.minute == tm.tm_min &&
                         f.second == tm.tm_sec)
                 << zone << " " << ms;
+
+            ASSERT_EQ(bias_of(tm), Date_TimeZoneBiasAt(ms)) << zone << " " << ms;
+
+            // The way back without any text. This wall time comes from a real instant, so it
+            // always exists, and the result must show it again.
+            int64_t local = wall_ms(tm);
+            int64_t converted = Date_LocalToUtcMs(local);
+            struct tm shown = local_tm(converted);
+            ASSERT_EQ(local, wall_ms(shown)) << zone << " " << ms << " -> " << converted;
+            // Only in the repeated hour may the result be the other instant with this wall time.
+            if (shown.tm_isdst == tm.tm_isdst) {
+                ASSERT_EQ(ms, converted) << zone;
+            }
 
             // The same digits read as a wall time (skipped ones excepted).
             struct tm wall = {};
@@ -672,6 +699,83 @@
     }
 }
 
+TEST_F(DatesTest, BiasAtTheChangesOfOffset)
+{
+    // Each change is the first instant with the new offset. Berlin changes at 01:00 UTC, New York
+    // at 02:00 of its own time, which is 07:00 UTC in spring and 06:00 UTC in autumn. The rows of
+    // 1995 follow older rules, with other weeks for the change than in 2024.
+    struct Case { const char *zone; int64_t change; int32_t before, after; } cases[] = {
+        {"Europe/Berlin", utc(2024, 3, 31, 1), -60, -120},
+        {"Europe/Berlin", utc(2024, 10, 27, 1), -120, -60},
+        {"Europe/Berlin", utc(1995, 9, 24, 1), -120, -60},
+        {"America/New_York", utc(2024, 3, 10, 7), 300, 240},
+        {"America/New_York", utc(2024, 11, 3, 6), 240, 300},
+        {"America/New_York", utc(1995, 4, 2, 7), 300, 240},
+        {"Asia/Kolkata", utc(2024, 3, 31, 1), -330, -330},  // no summer time
+        {"UTC", utc(2024, 3, 31, 1), 0, 0},
+    };
+    // The instant decides, so a clock in winter and one in summer must give the same answers.
+    for (int64_t now : {utc(2024, 1, 15), utc(2024, 7, 15)}) {
+        for (const Case &c : cases) {
+            TestHost_SetTimeZone(c.zone);
+            TestHost_SetUtcMs(now);
+            EXPECT_EQ(c.before, Date_TimeZoneBiasAt(c.change - 1000)) << c.zone << " " << c.change;
+            EXPECT_EQ(c.after, Date_TimeZoneBiasAt(c.change)) << c.zone << " " << c.change;
+        }
+    }
+    // The bias now turns over at the same second once the clock itself passes the change.
+    for (const Case &c : cases) {
+        TestHost_SetTimeZone(c.zone);
+        TestHost_SetUtcMs(c.change - 1000);
+        EXPECT_EQ(c.before, Date_TimeZoneBias()) << c.zone << " " << c.change;
+        TestHost_SetUtcMs(c.change);
+        EXPECT_EQ(c.after, Date_TimeZoneBias()) << c.zone << " " << c.change;
+    }
+}
+
+TEST_F(DatesTest, LocalToUtcAtTheChangesOfOffset)
+{
+    // The last second before and the first one after each skipped or repeated hour. Near a change
+    // the offset looked up for the local digits as if they were UTC can be the wrong one: 01:59:59
+    // UTC on 31 March is summer time in Berlin, but 01:59:59 in Berlin is still winter time.
+    struct Case { const char *zone; int64_t local, expected; } cases[] = {
+        {"Europe/Berlin", utc(2024, 3, 31, 1, 59, 59), utc(2024, 3, 31, 0, 59, 59)},
+        {"Europe/Berlin", utc(2024, 3, 31, 3), utc(2024, 3, 31, 1)},
+        {"Europe/Berlin", utc(2024, 10, 27, 1, 59, 59), utc(2024, 10, 26, 23, 59, 59)},
+        {"Europe/Berlin", utc(2024, 10, 27, 3), utc(2024, 10, 27, 2)},
+        {"America/New_York", utc(2024, 3, 10, 1, 59, 59), utc(2024, 3, 10, 6, 59, 59)},
+        {"America/New_York", utc(2024, 3, 10, 3), utc(2024, 3, 10, 7)},
+        {"America/New_York", utc(2024, 11, 3, 0, 59, 59), utc(2024, 11, 3, 4, 59, 59)},
+        {"America/New_York", utc(2024, 11, 3, 2), utc(2024, 11, 3, 7)},
+        {"America/New_York", utc(2023, 12, 31, 22), utc(2024, 1, 1, 3)},  // into the next year
+        {"Asia/Kolkata", utc(2024, 7, 15, 12, 0, 0, 678), utc(2024, 7, 15, 6, 30, 0, 678)},
+        {"UTC", utc(2024, 7, 15, 12), utc(2024, 7, 15, 12)},
+    };
+    // A wall time in a repeated hour belongs to two instants, and either is a right answer. No
+    // instant shows a time in a skipped hour, so none is expected here.
+    struct Repeated { const char *zone; int64_t local, first, second; } repeated[] = {
+        {"Europe/Berlin", utc(2024, 10, 27, 2, 30), utc(2024, 10, 27, 0, 30),
+         utc(2024, 10, 27, 1, 30)},
+        {"America/New_York", utc(2024, 11, 3, 1, 30), utc(2024, 11, 3, 5, 30),
+         utc(2024, 11, 3, 6, 30)},
+    };
+    for (int64_t now : {utc(2024, 1, 15), utc(2024, 7, 15)}) {  // the bias now must not matter
+        TestHost_SetUtcMs(now);
+        for (const Case &c : cases) {
+            TestHost_SetTimeZone(c.zone);
+            EXPECT_EQ(c.expected, Date_LocalToUtcMs(c.local)) << c.zone << " " << c.local;
+            // UTC = local + bias, with the bias of the instant itself.
+            EXPECT_EQ(c.expected, c.local + Date_TimeZoneBiasAt(c.expected) * 60000LL)
+                << c.zone << " " << c.local;
+        }
+        for (const Repeated &r : repeated) {
+            TestHost_SetTimeZone(r.zone);
+            int64_t got = Date_LocalToUtcMs(r.local);
+            EXPECT_TRUE(got == r.first || got == r.second) << r.zone << " " << got;
+        }
+    }
+}
+
 TEST_F(DatesTest, ZonedTextIgnoresTheLocalZone)
 {
     TestHost_SetTimeZone("America/New_York");
@@ -700,6 +804,9 @@
     // theirs untouched.
     EXPECT_TRUE(t.days == 0 && t.ms == 0);
     EXPECT_EQ(0, Date_TimeZoneBias());
+    // The bias of a given instant is unknown as well, so a wall time passes through as UTC.
+    EXPECT_EQ(0, Date_TimeZoneBiasAt(utc(2024, 7, 15, 12)));
+    EXPECT_EQ(utc(2024, 7, 15, 12), Date_LocalToUtcMs(utc(2024, 7, 15, 12)));
     DateFields f;
     t = time_of(utc(2024, 7, 15, 12));
     Date_ToLocalFields(&t, &f);  // zone unknown: UTC
@@ -713,6 +820,8 @@
     TestHost_SetClockFails(0);
     ASSERT_EQ(1, parse("2024-07-15 12:00", 0, &got));
     EXPECT_EQ(utc(2024, 7, 15, 10), got);
+    EXPECT_EQ(-120, Date_TimeZoneBiasAt(utc(2024, 7, 15, 12)));
+    EXPECT_EQ(utc(2024, 7, 15, 10), Date_LocalToUtcMs(utc(2024, 7, 15, 12)));
 }
 
 }  // namespace
